The tests of the file writer leave several of its promises unchecked. The permission test says that a new plain file is not made private, yet a file with bits 0600 would pass it. Please tighten that, and cover these cases as well: a link whose target does not exist, a replacement given up by hand, output written in many pieces, execute bits when an existing file is replaced, and appending to a file that is not there yet. The refusal to replace a folder should also have to name that folder. A regression here would silently damage users' files. The program itself should not change.

The weakest spot is the check on `new.INP`. Its comment says that a new plain file is not made private, with mkstemp's 0600, nor executable. The two assertions below it ask only for `owner_read` to be set and `owner_exec` to be clear. Bits of 0600 meet both conditions, so the test passes in exactly the case that its comment rules out.

FileReplace.h states the rule for a new plain file precisely: 0666 less the umask. With a umask of 022 that is 0644. Under the present lines 0644 passes, and so does a wrong 0600. If the bits have to equal those of an ordinary new file in the same folder, 0644 still passes and 0600 fails, because the ordinary file has 0644.

I could write 0644 into the test, but then it would depend on the umask of whoever runs it. Setting the umask inside the test is another way, but it changes state for the whole process, and the program may read the umask at a moment that I would have to check first. A file made through `std::ofstream` gets 0666 less the umask from the system, so comparing `new.INP` with such a file needs neither.

The `kept` case has a similar gap. It sets 0640, replaces the file with the default kind and expects 0640 again. The `run.sh` case asks for execute bits, but on a file that the test has just created. Nothing there combines the two, although the header says that `FileKind::Executable` means the bits of the replaced file with the execute bits added.

So I replace `kept` once more, this time as executable. I expect `owner_exec` to be set and the remaining bits to be 0640 still. If the writer wrongly started from the bits of a new file, a umask of 022 would give 0755. With the execute bits masked out that is 0644, which is not 0640, so the check fails. I mask out all three execute bits because the header does not say whether each class of user gets one when the old file was closed to others.

The opposite direction belongs in the same test. A plain replacement of `run.sh` has to keep the bits that the script already has, since the default kind takes them from the replaced file. I record the bits before the replacement and compare them afterwards, so no fixed octal value is needed here either.

The next case is a link that leads nowhere. An ordinary open for writing follows such a link and creates the file that it names, so a mistake here writes to a place nobody chose. The header promises that a link at the name is replaced, and it says the same of the appender. I therefore run both against a dangling link, then require that the second folder stays empty and that the first one holds a single file.

For the replacement in that test I use the overload with an error string and expect it to return true. The neighbouring assertions on `missing/folder/x.dat` and `folder.dat` exercise this overload only where it returns false. I do not check what `error` holds after a success, because the header does not promise anything about it.

`abandon()` is declared to remove the temporary file now, with the target left as it was. The word now is what matters, because the destructor also removes the temporary file and would hide an `abandon()` that did nothing. The checks therefore have to run inside the block, while the object still exists. I copy `temporaryPath()` beforehand, since the member may well be cleared by the call.

I want two forms of that case. In the first there is no file at the name, so afterwards the folder must hold none. In the second an old file exists and must keep its bytes, both straight after `abandon()` and once the destructor has run. I do not assert that `open()` is false after `abandon()`: it probably is, but the header does not say so.

The class collects bytes in a buffer and writes them in pieces, which is where bytes could be lost, doubled or put in the wrong order. To pin this down I write 20000 short numbered lines, then one block of 200000 bytes, then a short tail, and compare the committed file with a string built alongside. The numbered lines come to 128890 bytes, so the whole file is 328894 bytes. The numbers make each line distinct, so a swapped or repeated piece cannot pass. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

`AppendToFile` also takes a `FileKind`, and the header calls its target a growing batch file. When the file is missing, the appender has to create it, and a script created that way must be executable. I check the bytes and the owner's execute bit after the first call, then the longer content and unchanged bits after the second one. A file appended with the default kind should have no execute bit at all.

In `FailuresNameTheFile`, the missing folder case looks for its path in `error`, but the `folder.dat` case does not. I add the same search there. The text left over from the first failure cannot satisfy it, because `missing/folder/x.dat` does not contain the path of `folder.dat`. I also add an append below the missing folder, which has to throw a `Fault` since no temporary file can be made there.

Only the tests change. The existing assertions all stay, because the new ones add to them and replace none. The one shared piece is a constant for the three execute bits, since two tests mask with it. I take each expectation from what the header promises, and where the header is silent I leave the point open, so that the tests do not fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The writer of every file the program makes: replaced whole, never through a link, the old
 // file kept when the new one is not complete, permission bits kept or given; the appender
-// and the bounded reader refuse what is not a regular file.
+// and the bounded reader refuse what is not a regular file. A replacement can also be given up
+// by hand, and the appender gives a file that it has to make the bits of its kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 fs::perms Perms(const std::string& path) {
   return fs::symlink_status(path).permissions();
 }
+
+// Masked out where a test is about the other bits alone.
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 TEST(FileReplace, ALinkAtTheNameIsReplacedAndItsTargetKept) {
   // The target lives in a second folder so that the count in the first one covers the output file
@@ -59,6 +64,25 @@
   EXPECT_EQ(ReadFileBytes(dir.file("out.dat")), "line\ntwo\n");
 }
 
+TEST(FileReplace, ALinkThatLeadsNowhereIsReplacedAndItsTargetNotMade) {
+  // An ordinary open for writing would follow the link and create the file that it names.
+  TempDir dir, elsewhere;
+  const std::string path = dir.file("out.dat");
+  std::string error;
+  fs::create_symlink(elsewhere.file("nowhere"), path);
+  EXPECT_TRUE(ReplaceFile(path, "new\n", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
+
+  fs::remove(path);
+  fs::create_symlink(elsewhere.file("nowhere"), path);
+  AppendToFile(path, "line\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ReadFileBytes(path), "line\n");
+  EXPECT_EQ(FilesIn(elsewhere.path()), 0);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 TEST(FileReplace, AnUncommittedReplacementLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("MODAL.OUT");
@@ -86,6 +110,52 @@
   EXPECT_THROW(file.write("more"), Fault);
 }
 
+TEST(FileReplace, AnAbandonedReplacementIsGoneAtOnce) {
+  TempDir dir;
+  const std::string path = dir.file("MODAL.OUT");
+  {
+    FileReplacement file(path);
+    file.write(std::string(200000, 'x'));
+    const std::string temporary = file.temporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    file.abandon();
+    // Checked while the object lives, because its destructor would remove the file as well.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+  }
+  WriteFileBytes(path, "old and complete\n");
+  {
+    FileReplacement file(path);
+    file.write("new\n");
+    file.abandon();
+    EXPECT_EQ(ReadFileBytes(path), "old and complete\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old and complete\n");
+}
+
+TEST(FileReplace, PiecesArriveWholeAndInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("export.dat");
+  std::string expected;
+  FileReplacement file(path);
+  // Numbered lines, so that a piece lost, doubled or out of its place changes the bytes.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    file.write(line);
+    expected += line;
+  }
+  const std::string block(200000, 'x');
+  file.write(block);
+  file.write("end\n");
+  expected += block + "end\n";
+  EXPECT_FALSE(fs::exists(path));
+  file.commit();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 TEST(FileReplace, PermissionBitsAreKeptOrGiven) {
   TempDir dir;
   const std::string kept = dir.file("kept.ini");
@@ -95,6 +165,11 @@
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ReplaceFile(kept, "y");
   EXPECT_EQ(Perms(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Executable adds to the bits of the old file and does not start from those of a new one.
+  ReplaceFile(kept, "z", FileKind::Executable);
+  EXPECT_NE(Perms(kept) & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(Perms(kept) & ~kExecuteBits,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   ReplaceFile(dir.file("run.sh"), "#!/bin/sh\n", FileKind::Executable);
   EXPECT_NE(Perms(dir.file("run.sh")) & fs::perms::owner_exec, fs::perms::none);
@@ -103,6 +178,30 @@
   ReplaceFile(dir.file("new.INP"), "u\r\n");
   EXPECT_NE(Perms(dir.file("new.INP")) & fs::perms::owner_read, fs::perms::none);
   EXPECT_EQ(Perms(dir.file("new.INP")) & fs::perms::owner_exec, fs::perms::none);
+  // A stream makes its file with 0666 less the umask, whatever the umask of this run is.
+  std::ofstream(dir.file("stream.dat")) << "u\r\n";
+  EXPECT_EQ(Perms(dir.file("new.INP")), Perms(dir.file("stream.dat")));
+
+  // A plain replacement of a script keeps its execute bits.
+  const fs::perms script = Perms(dir.file("run.sh"));
+  ReplaceFile(dir.file("run.sh"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Perms(dir.file("run.sh")), script);
+}
+
+TEST(FileReplace, TheAppenderGivesItsKindToAFileItMakes) {
+  TempDir dir;
+  const std::string batch = dir.file("batch.sh");
+  AppendToFile(batch, "#!/bin/sh\n", FileKind::Executable);
+  EXPECT_EQ(ReadFileBytes(batch), "#!/bin/sh\n");
+  const fs::perms made = Perms(batch);
+  EXPECT_NE(made & fs::perms::owner_exec, fs::perms::none);
+  AppendToFile(batch, "exit 0\n", FileKind::Executable);
+  EXPECT_EQ(ReadFileBytes(batch), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Perms(batch), made);
+
+  AppendToFile(dir.file("list.dat"), "one\n");
+  EXPECT_EQ(Perms(dir.file("list.dat")) & kExecuteBits, fs::perms::none);
+  EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(FileReplace, FailuresNameTheFile) {
@@ -114,6 +213,9 @@
   EXPECT_NE(error.find(dir.file("missing/folder/x.dat")), std::string::npos) << error;
   fs::create_directory(dir.file("folder.dat"));
   EXPECT_FALSE(ReplaceFile(dir.file("folder.dat"), "x", error));
+  EXPECT_NE(error.find(dir.file("folder.dat")), std::string::npos) << error;
+  // The appender cannot make a missing file when its folder is missing too.
+  EXPECT_THROW(AppendToFile(dir.file("missing/folder/x.dat"), "x"), Fault);
   EXPECT_TRUE(fs::is_directory(dir.file("folder.dat")));
   EXPECT_THROW(AppendToFile(dir.file("folder.dat"), "x"), Fault);
   // FilesIn passes over folder.dat, so 0 means that none of the failed writes left a temporary
